The download tests can pass or fail on what WinInet's cache kept from an earlier test or run. The fixture never clears entries for the two loopback servers. A test that puts a file on nginx can therefore read back an older copy of the same URL, and the cache purge test cannot tell a fresh entry from a leftover one. Make every test start without cached copies of either server and leave none behind, even when setup fails, without touching the user's other cache entries. Also cover files replaced on the server, directly and behind a redirect.

These tests download from loopback servers through the real WinInet, and WinInet has a cache that belongs to the user and outlives the process. `SetUp` reads the addresses from the environment, asserts that they are there and stops. Nothing in it looks at the cache, and there is no `TearDown`. What an earlier test or run has stored for a URL is still there when the next test asks for that URL.

`OpenUrl` is documented to open with `INTERNET_FLAG_NO_UI` only, so that the platform's own cache rules apply. That is right for the program and I do not want to change it. It does mean that WinInet may answer a request from a stored copy instead of asking nginx. `Serve` writes the file and returns `nginxUrl_ + name` without asking whether such a copy exists.

The redirect test shows the effect. It serves `Pattern(2000, 5)` as `redirected`. Suppose the cache holds that file from an earlier run at the same address. The stored 2000 bytes are the same ones, because `Pattern` is deterministic, so the test can pass without this run's file being read at all. If somebody changes the seed from 5 to 9, the same stored copy holds the seed 5 bytes, and the comparison can fail although both the server and `Pobierz` are right.

Whether this happens between runs depends on whether the fixture script reuses its ports, which I still have to check. Within one process it needs no such condition: when googletest repeats the tests, the environment and therefore the URLs stay the same. That is reason enough not to rely on a new port.

The purge test suffers from the same gap. It wants to show that a download leaves an entry and that `PurgeUrlCache` removes it. If `keep-me` or `purge-me` is already in the cache before the download, the first half proves nothing about this download. The test needs to know that the entries were absent at the start.

The remedy belongs in the fixture. `ForgetServers` calls `PurgeUrlCache` for `nginxUrl_` and for `faultUrl_`, `SetUp` runs it once the assertion on the environment has passed, and `TearDown` runs it again. Clearing at the start protects a test from a run that was killed halfway. Clearing at the end keeps the user's cache free of test files. Since the served URLs, including the ones under `moved/`, begin with the server's address, one substring per server covers them.

I considered giving each file a unique name per run instead. That would avoid stale reads, but the cache would then gather new entries with every run, and the redirect would need a fresh name as well. Passing a reload flag is no option either, because `OpenUrl` takes only the URL and the tests should exercise the flags that the program really uses.

One edge case is dangerous. Googletest calls `TearDown` even after a fatal failure in `SetUp`, so when the program is started without its script, the addresses are empty at that point. `PurgeUrlCache` deletes every entry whose URL contains the given text, and an empty text is contained in all of them. An unguarded `TearDown` would ask for the user's whole cache to be deleted. `ForgetServers` therefore passes over an empty address.

Purging ignores failures by contract, so the fixture should not simply trust it. `Serve` now expects that `Cached(url)` is false before it writes the file, and its message names the URL. A leftover copy is then reported where it matters, instead of appearing later as a puzzling mismatch of bytes. For this `Cached` has to stand above the fixture, so it moves there with its body unchanged. The redirect test makes the same check for `moved/redirected`, because `Serve` only sees the target's URL and not the redirecting one.

The new cases use a small helper, `Body`, which downloads into a new `MemoryStream`, expects success and hands over the bytes with `release`. It keeps a test that downloads several times readable, and the comparison with the expected pattern stays in the test itself.

The purge test gains a check of what a purge is for. After the `purge` entries are gone, it serves `Pattern(3500, 6)` under `purge-me`, where `Pattern(3000, 3)` was before, and expects the 3500 new bytes. Previously it only asked whether the entry was gone. It then expects the new copy to be cached, so that the final purge of `nginxUrl_` has two entries to remove, and both are checked. The existing expectations for `keep-me` stay.

Two further tests pin down the fixture's clearing step. In the first, two files of 3000 and 4000 bytes are downloaded and cached, the step runs, and the files change places on the server. Each URL must then give the other file's bytes. Without the step, `Serve` would object on its third and fourth calls, since both URLs would still be cached. In the second, the same replacement happens behind `moved/redirected`, so a copy stored under either address would show.

The last new test covers the guard. It caches a file, clears `nginxUrl_` for the duration of one `ForgetServers` call, and expects the copy to survive. With an unguarded loop the empty address would match the copy and delete it. The call still purges `faultUrl_`, so the test also shows that clearing one server leaves the other one's entries alone, given that the two servers have different addresses. The address is restored afterwards, so `TearDown` still removes the file's entry.

The cost is that each test walks the URL cache a few more times, once per server before and after. A large user cache makes that slower, but the walk is the same operation that the purge test already performs. The download code and its results are not affected, because all of this happens in the tests around it.

@@ -1,6 +1,8 @@
 // Pobierz through the real WinInet against loopback servers: nginx for whole files and
 // missing ones, a fault server for bodies that end early or come without a length. Run
 // through http_fixture.py, which starts both servers and names them in the environment.
+// WinInet's cache outlives a run, so the fixture drops both servers' entries before and
+// after every test: no test reads a copy that another test or an earlier run has left.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,6 +44,13 @@
     return bytes;
 }
 
+// True when WinInet's cache holds an entry for `url`.
+bool Cached(const std::string& url) {
+    DWORD size = 0;
+    if (GetUrlCacheEntryInfoA(url.c_str(), nullptr, &size)) return true;
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
 class WinInetDownload : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,20 +59,41 @@
         faultUrl_ = Environment("VANTORA_FAULT_URL");
         ASSERT_FALSE(nginxUrl_.empty() || nginxRoot_.empty() || faultUrl_.empty())
             << "run this program through tests/win32/http_fixture.py";
-    }
-
-    // Puts `bytes` into nginx's folder as `name` and returns its URL.
+        ForgetServers();
+    }
+
+    // Runs after a failed SetUp too, when the addresses may be empty.
+    void TearDown() override { ForgetServers(); }
+
+    // Drops the entries of both servers from WinInet's cache. Every URL contains the empty
+    // text, so purging an empty address would delete the user's whole cache: it is skipped.
+    void ForgetServers() {
+        for (const std::string& address : {nginxUrl_, faultUrl_})
+            if (!address.empty()) os_.PurgeUrlCache(address);
+    }
+
+    // Puts `bytes` into nginx's folder as `name` and returns its URL. WinInet must hold no
+    // copy of that URL, or a download could read the copy instead of the file.
     std::string Serve(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        const std::string url = nginxUrl_ + name;
+        EXPECT_FALSE(Cached(url)) << "WinInet still holds a copy of " << url;
         std::ofstream out(nginxRoot_ + "\\" + name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         out.close();
         EXPECT_TRUE(out) << name;
-        return nginxUrl_ + name;
+        return url;
     }
 
     bool Fetch(const std::string& url, MemoryStream& stream) {
         Downloader downloader(os_, window_, gaugeValue_);
         return downloader.Pobierz(url, stream);
+    }
+
+    // Downloads `url` into a new stream, expects success and returns the bytes.
+    std::vector<std::uint8_t> Body(const std::string& url) {
+        MemoryStream stream;
+        EXPECT_TRUE(Fetch(url, stream)) << url;
+        return stream.release();
     }
 
     std::string LastLabel() {
@@ -117,6 +147,8 @@
 TEST_F(WinInetDownload, RedirectIsFollowed) {
     const std::vector<std::uint8_t> body = Pattern(2000, 5);
     Serve("redirected", body);
+    // Serve looks at the target only; the redirecting address must not be cached either.
+    EXPECT_FALSE(Cached(nginxUrl_ + "moved/redirected"));
     MemoryStream stream;
     ASSERT_TRUE(Fetch(nginxUrl_ + "moved/redirected", stream));
     EXPECT_EQ(std::vector<std::uint8_t>(stream.bytes().begin(), stream.bytes().end()), body);
@@ -210,13 +242,6 @@
     for (const std::string& label : window_.Of("speed ")) EXPECT_EQ(label.find(','), std::string::npos) << label;
 }
 
-// True when WinInet's cache holds an entry for `url`.
-bool Cached(const std::string& url) {
-    DWORD size = 0;
-    if (GetUrlCacheEntryInfoA(url.c_str(), nullptr, &size)) return true;
-    return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
-}
-
 TEST_F(WinInetDownload, PurgeRemovesTheCacheEntriesOfOneAddressOnly) {
     const std::string purged = Serve("purge-me", Pattern(3000, 3));
     const std::string kept = Serve("keep-me", Pattern(3000, 4));
@@ -228,11 +253,65 @@
     os_.PurgeUrlCache(nginxUrl_ + "purge");
     EXPECT_FALSE(Cached(purged));
     EXPECT_TRUE(Cached(kept));
+    // With its entry gone, the next download reads the file the server holds now.
+    const std::vector<std::uint8_t> replacement = Pattern(3500, 6);
+    Serve("purge-me", replacement);
+    EXPECT_EQ(Body(purged), replacement);
+    ASSERT_TRUE(Cached(purged)) << "WinInet did not cache " << purged;
     // The address is a case-sensitive substring.
     os_.PurgeUrlCache(nginxUrl_ + "KEEP");
     EXPECT_TRUE(Cached(kept));
     os_.PurgeUrlCache(nginxUrl_);
     EXPECT_FALSE(Cached(kept));
+    EXPECT_FALSE(Cached(purged));
+}
+
+// What the fixture does between tests: files replaced on the server since their last
+// download arrive as they are now, not as the cache remembers them.
+TEST_F(WinInetDownload, ReplacedFilesAreReadOnceTheirCopiesAreDropped) {
+    const std::vector<std::uint8_t> small = Pattern(3000, 7);
+    const std::vector<std::uint8_t> large = Pattern(4000, 8);
+    const std::string first = Serve("replaced-1", small);
+    const std::string second = Serve("replaced-2", large);
+    EXPECT_EQ(Body(first), small);
+    EXPECT_EQ(Body(second), large);
+    ASSERT_TRUE(Cached(first)) << "WinInet did not cache " << first;
+    ASSERT_TRUE(Cached(second)) << "WinInet did not cache " << second;
+
+    ForgetServers();
+    // The two files change places.
+    Serve("replaced-1", large);
+    Serve("replaced-2", small);
+    EXPECT_EQ(Body(first), large);
+    EXPECT_EQ(Body(second), small);
+}
+
+// The same behind a redirect, where a copy could be kept under either address.
+TEST_F(WinInetDownload, RedirectReachesAReplacedFileOnceItsCopiesAreDropped) {
+    const std::vector<std::uint8_t> older = Pattern(2000, 9);
+    const std::vector<std::uint8_t> newer = Pattern(2500, 10);
+    const std::string moved = nginxUrl_ + "moved/redirected";
+    Serve("redirected", older);
+    EXPECT_EQ(Body(moved), older);
+
+    ForgetServers();
+    EXPECT_FALSE(Cached(moved));
+    Serve("redirected", newer);
+    EXPECT_EQ(Body(moved), newer);
+}
+
+// After a SetUp without its environment an address is empty: nothing may be purged for it.
+TEST_F(WinInetDownload, AnEmptyAddressLeavesTheCacheAlone) {
+    const std::vector<std::uint8_t> body = Pattern(3000, 11);
+    const std::string url = Serve("not-forgotten", body);
+    EXPECT_EQ(Body(url), body);
+    ASSERT_TRUE(Cached(url)) << "WinInet did not cache " << url;
+
+    const std::string address = nginxUrl_;
+    nginxUrl_.clear();
+    ForgetServers();
+    nginxUrl_ = address;
+    EXPECT_TRUE(Cached(url));
 }
 
 }  // namespace
